Some layout repository tests handle a regression badly. Three checks dereference the result of a load without first asking whether it succeeded, which is undefined behaviour when it failed. The permissions test leaves its own umask behind when it stops early, so later tests in the process run under it. The test of unusable layout files stops at the first wrong answer and skips the remaining files. A regression should show up as a failed check that gives the reason, and should not disturb other checks. The save after setting a file aside should also be shown to store that library.

These tests pass while the repository behaves, so the weakness only matters on the day it does not. On that day a test has to say what went wrong and leave the rest of the run alone. Several of these places do neither, because they assume the very result they are meant to verify.

The clearest case is `EXPECT_EQ(**repository.load(), second)` in the test that saves twice. `load()` returns a `std::expected` around a `std::optional`, and both stars unwrap without checking. If the load fails, the first star is undefined behaviour. If the load finds no file, the second one is. The two assertions before it only establish that the saves reported success, which says nothing about whether the file can be read back.

The test that sets the file aside does the same through `repository.load()->has_value()`, once after the move and once after the later save. The arrow on an `expected` that holds an error is undefined as well. Depending on the library build it may abort, or it may read a flag from storage that holds no optional. In the second case `EXPECT_FALSE` could even pass although the load failed, which is worse than a crash.

Take a concrete regression: the second save writes a document that `load()` then rejects with `LayoutRepositoryError::unreadable()`. Under the present lines the comparison with `second` dereferences an `expected` that holds that error, and whatever follows is unspecified. Under the new lines `expectLoads` stops at `ASSERT_TRUE(loaded.has_value())` and the failure message ends with "the file is unreadable". The test then goes on to compare the folder's names, which is still useful information about the same save.

I could replace the stars with `.value()`, which throws and is normally reported by the test framework as a failure. That removes the undefined behaviour, but the exception ends the whole test, and its text would not say which repository error occurred. A small free function that asserts on each layer reads better at the call site and keeps later checks running, because a fatal assertion returns only from the function that contains it.

I want two such functions for loading, since the tests expect two different good outcomes. `expectLoads` requires a library equal to the given one, while `expectNothingStored` requires a successful load with an empty optional. Folding both into one function with an optional parameter would blur the distinction that the set-aside test relies on: a missing file is a normal answer, and a failed load is not.

For the message I need to turn a `RepositoryFailure` into text. It is a variant of `LayoutRepositoryError` and `SystemError`, and the latter already carries a description meant for people, so `describeFailure` returns that as it is. For the other alternative it names the kind, and it adds the version number for `newerVersion`, because that is the only kind for which the number means anything. The text is built only when the assertion fails, so calling `loaded.error()` there is safe: the branch runs only when there is an error to read.

The set-aside test also deserves a stronger last check. Today it saves `sampleLibrary(1)` as a temporary and then asks only whether some library is present. A repository that stored the wrong content would satisfy that. Keeping the library in a local variable and passing it to `expectLoads` compares the full value. The fixture gives each layout a random identifier, so building a second `sampleLibrary(1)` for the comparison would not be equal, and the same object has to be used for both steps.

The umask problem is of a different sort but has the same root. The permissions test calls `::umask(022)`, keeps the old value in a local variable and restores it in its last statement. Between the two stand assertions on the saves and a call to `fs::permissions`, which throws on error. Suppose the process starts with umask 077 and the first save fails: the assertion returns from the test, the last statement never runs, and later tests in that process create files under 022 instead of 077.

`ScopedVariable` is the obvious model for the repair, because this file already restores environment variables in a destructor. `ScopedUmask` does the same for the umask: the constructor stores what `::umask` returns, and the destructor sets it again on each way out of the scope, including a failed assertion and an exception. A `TearDown` in the fixture would work too, but then every test would have to save and restore a setting that just one of them touches. The expected modes in the test do not change, since the mask is in force for the whole body as before.

The test over `badLayoutFiles()` has a quieter fault. Its assertions sit directly in the loop body, so a file that wrongly loads returns from the whole test. If the first case, a truncated file, were accepted, the report would mention only that one, and files such as the one written by a newer version would not be tried. The check that the bytes on disk are unchanged would be skipped for the failing file too, although it is the one that matters most to a user.

Moving the load and save checks into `expectRefused` fixes that without weakening them. With the same truncated file wrongly accepted, the fatal assertion now leaves only that function; the loop still compares the bytes and the folder's names, then goes on to the next file. I keep the assertion on the load fatal rather than also trying the save. After a load that succeeds, the repository has a version it may replace, so a save that goes through would be a consequence of the first fault and not a second finding.

The `refused` lambda in the test for FIFOs, devices and oversized files already has the right structure, with the same load and save checks inside it. I let it call `expectRefused` and keep its trace, so that the rule is written once. The sample library it saves then has two layouts instead of one, which makes no difference there because the save has to be refused whatever it is given. The checks after each call to `refused` stay where they are.

None of this asks anything new of the repository, apart from the stored library being equal to the saved one, which its interface already promises. What I still have to check by hand is the failing side, because a green run does not exercise it. Making a save fail temporarily should show the mask restored, and making a load fail should show the described reason followed by the remaining checks. I see no point in keeping a permanent test for the helpers, as they are short and each check in them is a plain assertion.

@@ -62,6 +62,68 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the process's umask for the life of the object, then restores it, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    // A copy would restore the umask twice, as with ScopedVariable.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    // What ::umask returned when the new mask was set.
+    mode_t m_old;
+};
+
+// The failure in words, for the message of a check that expected none.
+std::string describeFailure(const RepositoryFailure& failure) {
+    if (const auto* systemError = std::get_if<SystemError>(&failure)) {
+        return systemError->description;
+    }
+    const auto& error = std::get<LayoutRepositoryError>(failure);
+    switch (error.kind) {
+        case LayoutRepositoryError::Kind::unreadable:
+            return "the file is unreadable";
+        case LayoutRepositoryError::Kind::newerVersion:
+            return "the file has the newer version " + std::to_string(error.version);
+        case LayoutRepositoryError::Kind::changed:
+            return "the file was changed elsewhere";
+    }
+    return "an unknown failure";
+}
+
+// The checks below are functions of their own so that a failed ASSERT leaves only the function,
+// and the rest of the test still runs.
+
+// Checks that the repository loads a library equal to `library`.
+void expectLoads(FileLayoutRepository& repository, const LayoutLibrary& library) {
+    const auto loaded = repository.load();
+    ASSERT_TRUE(loaded.has_value()) << describeFailure(loaded.error());
+    ASSERT_TRUE(loaded->has_value()) << "there is no file";
+    EXPECT_EQ(**loaded, library);
+}
+
+// Checks that the repository finds no file, which is not the same as a load that fails.
+void expectNothingStored(FileLayoutRepository& repository) {
+    const auto loaded = repository.load();
+    ASSERT_TRUE(loaded.has_value()) << describeFailure(loaded.error());
+    EXPECT_FALSE(loaded->has_value());
+}
+
+// Checks that a load and then a save both fail with `failure`. The library passed to the save is
+// fine; it is refused because of what is already on disk. A load that succeeds ends the check,
+// since the repository may then rightly let the save through.
+void expectRefused(FileLayoutRepository& repository, const RepositoryFailure& failure) {
+    const auto loaded = repository.load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), failure);
+    const auto saved = repository.save(sampleLibrary(2));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), failure);
+}
+
 class FileLayoutRepositoryTest : public ::testing::Test {
 protected:
     // Declared first because `file` is built from its path and `repository` from `file`. Each test
@@ -106,8 +168,7 @@
     ASSERT_TRUE(repository.save(sampleLibrary(3, 0)).has_value());
     const LayoutLibrary second = sampleLibrary(7, 1);
     ASSERT_TRUE(repository.save(second).has_value());
-    // The first star unwraps the load result, the second the optional library inside it.
-    EXPECT_EQ(**repository.load(), second);
+    expectLoads(repository, second);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"layouts.json"});
 }
 
@@ -133,13 +194,8 @@
     for (const auto& c : testing::badLayoutFiles()) {
         SCOPED_TRACE(c.what);
         writeFile(file, c.bytes);
-        const auto loaded = repository.load();
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error(), RepositoryFailure{c.error});
-        // The library passed in is fine; the save is refused because of what is already on disk.
-        const auto saved = repository.save(sampleLibrary(2));
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error(), RepositoryFailure{c.error});
+        // Also after a wrong answer here, the bytes are compared and the next file gets its turn.
+        expectRefused(repository, RepositoryFailure{c.error});
         EXPECT_EQ(fileBytes(file), c.bytes);
         EXPECT_EQ(folderNames(), std::vector<std::string>{"layouts.json"});
     }
@@ -233,7 +289,7 @@
     // The status follows links, and the mask drops everything but the permission bits.
     const auto mode = [&] { return fs::status(file).permissions() & fs::perms::mask; };
     // Under a umask that lets everyone read; the new file is still its owner's alone.
-    const mode_t umask = ::umask(022);
+    const ScopedUmask umask(022);
     // With umask 022 a file created with mode 0666 would end up as 0644. The expected 0600
     // therefore has to come from the repository, not from the umask.
     ASSERT_TRUE(repository.save(sampleLibrary(1)).has_value());
@@ -244,7 +300,6 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(repository.save(sampleLibrary(2)).has_value());
     EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ::umask(umask);
 }
 
 // Only a regular file is read. A FIFO (which would block start-up), a device (which may never
@@ -252,16 +307,11 @@
 TEST_F(FileLayoutRepositoryTest, OnlyARegularFileOfSaneSizeIsRead) {
     const auto unreadable = RepositoryFailure{LayoutRepositoryError::unreadable()};
     fs::create_directories(file.parent_path());
-    // An ASSERT in here leaves only the lambda, so the checks after each call still run. Load and
-    // save must give the same error, and the trace says which kind of file was being tried.
+    // Load and save must give the same error, and the trace says which kind of file was being
+    // tried. The checks after each call run even when one in here fails.
     const auto refused = [&](const char* what) {
         SCOPED_TRACE(what);
-        const auto loaded = repository.load();
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error(), unreadable);
-        const auto saved = repository.save(sampleLibrary(1));
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error(), unreadable);
+        expectRefused(repository, unreadable);
     };
 
     // A plain open for reading would wait here until a writer appears, so a regression shows up as
@@ -339,16 +389,18 @@
     EXPECT_EQ(fileBytes(*moved), "{");
     EXPECT_FALSE(fs::exists(file));
     // With the file gone, loading succeeds with no library, just as on a first start.
-    EXPECT_FALSE(repository.load()->has_value());
+    expectNothingStored(repository);
 
     // Nothing left to move.
     const auto again = repository.setAside();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), RepositoryFailure{SystemError::fromErrno(ENOENT)});
 
-    // After the move the same repository can save again and starts a new file.
-    ASSERT_TRUE(repository.save(sampleLibrary(1)).has_value());
-    EXPECT_TRUE(repository.load()->has_value());
+    // After the move the same repository can save again and starts a new file, which holds the
+    // library just saved.
+    const LayoutLibrary library = sampleLibrary(1);
+    ASSERT_TRUE(repository.save(library).has_value());
+    expectLoads(repository, library);
 }
 
 TEST_F(FileLayoutRepositoryTest, SetAsideNeverOverwritesAnEarlierFile) {
